Reduce the repainting the up-down control does while an arrow is pressed or held. Today every press, every release and every auto-repeated Up or Down key in the buddy invalidates the whole control, and each paint draws both arrows. That happens even when only one arrow changes its look, or when neither does. Holding a key in the buddy therefore redraws two identical arrows for each repeat. A change in the held state should repaint only the arrows whose pushed look really changes, and painting should skip an arrow that needs no redrawing. The pixels, stepping and notifications must stay the same.

The control draws two arrows, and an arrow looks pushed only when it is the one in held and over is true. Four places change those two fields: EndHold, the WM_KEYDOWN case of BuddyProc, OnButtonDown and the WM_MOUSEMOVE case. Each of them then calls InvalidateRect with a null rectangle, which means the whole client area. Paint loops over both arrows and calls DrawFrameControl for each of them, whatever part of the control asked for painting.

The key path is the most wasteful. While a key is held down in the buddy, each auto-repeated WM_KEYDOWN assigns the same value to held and invalidates the control again before calling Step. After the first message the arrow is already drawn pushed, so every later repaint produces exactly the pixels that are there already. This is also the path where messages arrive fastest, because the keyboard's repeat rate drives it.

The mouse paths do less harm, but they share the fault. A press changes one arrow, and so does a release, yet both arrows are erased and drawn. WM_MOUSEMOVE already compares the new value of over with the old one, so it does not repaint on every move. When the pointer does cross the arrow's edge, though, it also invalidates everything. EndHold invalidates even when the pointer was off the arrow at release, although that arrow is already drawn raised by then.

The cause is that these places each know that the state has changed, but none of them works out what the change means on the screen. The visible state is a single value: the arrow drawn pushed, or none. I want that value computed in one function, PushedArrow, which returns held when over is true and Arrow::None otherwise. Paint should use the same function, so that the rule for invalidating and the rule for drawing cannot drift apart.

On top of that I put SetHeld, which takes the new held and over, records the pushed arrow before and after, and invalidates the rectangles of those two arrows when they differ. If they are equal it returns without touching the window. The alternative is to add a comparison to each of the four places. That would repeat the same reasoning four times, and the case where a key press moves from one arrow to the other would need its own code in BuddyProc.

Take a control 16 wide and 21 high without UDS_HORZ. ArrowRect gives the up arrow rows 0 to 10 and the down arrow rows 10 to 21. At present, pressing the up arrow with the mouse invalidates all 21 rows and draws both arrows. With SetHeld, the pushed arrow goes from None to Up, only the rectangle from (0, 0) to (16, 10) is invalidated, and Paint draws the up arrow alone.

Now take the Up key held in the buddy for ten WM_KEYDOWN messages. The present code calls InvalidateRect ten times, and each paint that follows draws two arrows. With the new code the first message invalidates the up arrow, and the other nine find Up pushed before and after, so they invalidate nothing. Step still runs ten times, because it is called outside SetHeld and does not depend on whether anything is repainted.

If Down arrives while Up is still held by key, before is Up and after is Down, so both rectangles are invalidated. The window keeps one update rectangle, the union of what was invalidated, and here that union is the whole client area. Both arrows are then drawn, which is right because both change. The opposite case is a release with the pointer off the arrow: over is false, the pushed arrow is None before and after, and no repaint is needed.

Narrowing the invalidation is only half of the gain, because Paint would still call DrawFrameControl for the other arrow and have the result clipped away. BeginPaint gives a context clipped to the update rectangle, and ps.rcPaint is that rectangle in the paint structure. So Paint can skip an arrow whose rectangle does not overlap ps.rcPaint without losing a pixel. The overlap test has to use strict comparisons: with an update rectangle ending at row 10 and a down arrow starting at row 10, the two only touch, and the down arrow must be skipped.

I keep the erase argument at TRUE. DrawFrameControl probably covers its whole rectangle, in which case erasing is redundant, but that depends on how the drawing code treats the edges and the inactive look. Passing FALSE could change pixels, and I do not want to rest this change on an assumption that I would first have to verify there. The erased area shrinks along with the update rectangle anyway.

The order of operations in OnButtonDown needs care. SetCapture can send WM_CAPTURECHANGED to the window that had the capture, and its handler can run arbitrary code, so the d pointer should not be used after that call. The present code sets held and over before SetCapture and invalidates afterwards, through the window handle only. I call SetHeld where held is set now, so d is used only before the capture moves. Invalidating slightly earlier makes no difference, because painting waits until the message loop sends WM_PAINT.

EndHold must keep clearing held before it sends the scroll message, because the comment there relies on it to stop a nested call. SetHeld assigns the field directly and InvalidateRect only marks an area, so that guarantee holds. I pass false for over, which is harmless because over has no meaning while nothing is held. For the same reason BuddyProc no longer needs to set over separately when a key hold starts: SetHeld receives true for it on each key-down that counts.

EndHold and BuddyProc stand earlier than ArrowRect does now, so Horizontal and ArrowRect have to move up to where SetHeld can use them, and ArrowAt moves along with them. Their bodies stay as they are, including the rule that an odd pixel goes to the down arrow. The painting section keeps Paint and the press handling and gets a heading that matches its content.

A test should pin down the update rectangle as well as the picture. After a press on the up arrow, GetUpdateRect should give just that arrow's rectangle. Once that is painted, another auto-repeated key-down in the same direction should leave nothing to update in the control, while the position still moves. Comparing the window's bitmap after a press, after the pointer leaves the arrow, after it returns and after the release with a full repaint in each state would show that nothing stale is left. The same checks with UDS_HORZ cover the left and right halves.

@@ -111,6 +111,50 @@
 void WriteBuddy(HWND h, const UpDownData& d) {
   if ((Style(h) & UDS_SETBUDDYINT) == 0 || d.buddy == nullptr) return;
   SetWindowTextW(d.buddy, Format(d.pos, (Style(h) & UDS_NOTHOUSANDS) == 0).GetString());
+}
+
+// --- The arrows: where they are and which one is pushed ---
+
+bool Horizontal(HWND h) { return (Style(h) & UDS_HORZ) != 0; }
+
+// The up arrow (right with UDS_HORZ) and the down arrow (left).
+RECT ArrowRect(HWND h, Arrow arrow) {
+  RECT c;
+  GetClientRect(h, &c);
+  if (Horizontal(h)) {
+    const int mid = c.right / 2;
+    return arrow == Arrow::Up ? RECT{mid, 0, c.right, c.bottom} : RECT{0, 0, mid, c.bottom};
+  }
+  // An odd pixel goes to the down arrow: a height of 21 gives 0 to 10 and 10 to 21. PtInRect
+  // leaves out the bottom edge, so row 10 belongs to the down arrow alone.
+  const int mid = c.bottom / 2;
+  return arrow == Arrow::Up ? RECT{0, 0, c.right, mid} : RECT{0, mid, c.right, c.bottom};
+}
+
+Arrow ArrowAt(HWND h, POINT p) {
+  for (Arrow a : {Arrow::Up, Arrow::Down}) {
+    RECT r = ArrowRect(h, a);
+    if (PtInRect(&r, p)) return a;
+  }
+  return Arrow::None;
+}
+
+// The arrow that is drawn pushed, None when both are raised.
+Arrow PushedArrow(const UpDownData& d) { return d.over ? d.held : Arrow::None; }
+
+// Sets held and over, and invalidates only the arrows whose look changes with them. Auto-repeat of
+// a key sets the same values again and so repaints nothing.
+void SetHeld(HWND h, UpDownData& d, Arrow held, bool over) {
+  const Arrow before = PushedArrow(d);
+  d.held = held;
+  d.over = over;
+  const Arrow after = PushedArrow(d);
+  if (after == before) return;
+  for (Arrow a : {before, after}) {
+    if (a == Arrow::None) continue;
+    const RECT r = ArrowRect(h, a);
+    InvalidateRect(h, &r, TRUE);
+  }
 }
 
 // --- Stepping ---
@@ -171,10 +215,9 @@
   // Since held is cleared before anything is sent, a nested or repeated call returns here and the
   // parent gets one SB_ENDSCROLL for each hold.
   if (d == nullptr || d->held == Arrow::None) return;
-  d->held = Arrow::None;
+  SetHeld(h, *d, Arrow::None, false);
   d->byKey = false;
   KillTimer(h, kRepeatTimer);
-  InvalidateRect(h, nullptr, TRUE);
   const UINT scroll = (Style(h) & UDS_HORZ) != 0 ? WM_HSCROLL : WM_VSCROLL;
   if (HWND parent = GetParent(h)) SendMessageW(parent, scroll, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(d->pos)), reinterpret_cast<LPARAM>(h));
 }
@@ -215,11 +258,9 @@
       if (d->held == Arrow::None) {
         d->heldSince = GetTickCount();
         d->byKey = true;
-        d->over = true;
       }
       if (d->byKey) {
-        d->held = wParam == VK_UP ? Arrow::Up : Arrow::Down;
-        InvalidateRect(hook.upDown, nullptr, TRUE);
+        SetHeld(hook.upDown, *d, wParam == VK_UP ? Arrow::Up : Arrow::Down, true);
         Step(hook.upDown, d->held);
       }
       return 0;
@@ -311,30 +352,11 @@
   return reinterpret_cast<LRESULT>(old);
 }
 
-// --- The arrows ---
-
-bool Horizontal(HWND h) { return (Style(h) & UDS_HORZ) != 0; }
-
-// The up arrow (right with UDS_HORZ) and the down arrow (left).
-RECT ArrowRect(HWND h, Arrow arrow) {
-  RECT c;
-  GetClientRect(h, &c);
-  if (Horizontal(h)) {
-    const int mid = c.right / 2;
-    return arrow == Arrow::Up ? RECT{mid, 0, c.right, c.bottom} : RECT{0, 0, mid, c.bottom};
-  }
-  // An odd pixel goes to the down arrow: a height of 21 gives 0 to 10 and 10 to 21. PtInRect
-  // leaves out the bottom edge, so row 10 belongs to the down arrow alone.
-  const int mid = c.bottom / 2;
-  return arrow == Arrow::Up ? RECT{0, 0, c.right, mid} : RECT{0, mid, c.right, c.bottom};
-}
-
-Arrow ArrowAt(HWND h, POINT p) {
-  for (Arrow a : {Arrow::Up, Arrow::Down}) {
-    RECT r = ArrowRect(h, a);
-    if (PtInRect(&r, p)) return a;
-  }
-  return Arrow::None;
+// --- Painting and pressing the arrows ---
+
+// Whether the two share a pixel; rectangles that only touch do not.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 void Paint(HWND h) {
@@ -345,9 +367,11 @@
   const UINT inactive = IsWindowEnabled(h) ? 0 : DFCS_INACTIVE;
   for (Arrow a : {Arrow::Up, Arrow::Down}) {
     RECT r = ArrowRect(h, a);
+    // The context is clipped to the update rectangle, so an arrow outside it would not show.
+    if (!Overlap(r, ps.rcPaint)) continue;
     UINT part = a == Arrow::Up ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
     if (Horizontal(h)) part = a == Arrow::Up ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT;
-    const bool pushed = d->held == a && d->over;
+    const bool pushed = PushedArrow(*d) == a;
     DrawFrameControl(dc, &r, DFC_SCROLL, part | inactive | (pushed ? DFCS_PUSHED : 0));
   }
   EndPaint(h, &ps);
@@ -360,12 +384,10 @@
   if (d->buddy != nullptr && GetFocus() != d->buddy) SetFocus(d->buddy);
   // Moving the focus runs other windows' handlers, which may destroy this control.
   if ((d = Data(h)) == nullptr) return;
-  d->held = a;
-  d->over = true;
+  SetHeld(h, *d, a, true);
   d->byKey = false;
   d->heldSince = GetTickCount();
   SetCapture(h);
-  InvalidateRect(h, nullptr, TRUE);
   Step(h, a);
   SetTimer(h, kRepeatTimer, kFirstRepeat, nullptr);
 }
@@ -439,13 +461,7 @@
     // as well.
     case WM_LBUTTONDBLCLK: OnButtonDown(h, p); return 0;
     case WM_MOUSEMOVE:
-      if (d->held != Arrow::None && !d->byKey) {
-        const bool over = ArrowAt(h, p) == d->held;
-        if (over != d->over) {
-          d->over = over;
-          InvalidateRect(h, nullptr, TRUE);
-        }
-      }
+      if (d->held != Arrow::None && !d->byKey) SetHeld(h, *d, d->held, ArrowAt(h, p) == d->held);
       return 0;
     case WM_LBUTTONUP:
       if (d->held != Arrow::None && !d->byKey) {
